Two tests cover a program folder without a usable catalogue, but they check different things. When a folder is called GHUD.txt, only the Missing outcome is checked, not the returned entries or the caller's list. Treat both situations as cases of one test, missingFile, with the same full checks, so that the duplicated setup goes and neither case is checked less strictly than the other.

At present, missingFile and folderOfThatNameIsNoCatalogue test the same result from two starting points. Each makes a QTemporaryDir, calls Catalog::LoadCatalog on it and expects Outcome::Missing. The only real differences in setup are that the second first makes a folder called GHUD.txt and starts with an empty list instead of one holding "kept". Because the two were written separately, their checks differ: missingFile also requires loaded.entries to be empty and the caller's list to be unchanged, while the folder test looks at the outcome alone.

An example shows the gap. In the folder test, catalog starts as an empty list and is never examined after the call. If LoadCatalog returned Missing but left a "/" in entries, or wrote a line into catalog, that test would still pass. With the shared body, catalog starts as "kept" in both cases. The folder case then has to give Missing, no entries and a list that still holds exactly "kept", so either fault would make it fail. The case without any file gets the same three checks as today.

I make missingFile data-driven, with a column that lists the folders to create before the call. One row has an empty list and the other has GHUD.txt. A helper function called from two tests would also share the checks, but a failed QCOMPARE inside a helper returns only from the helper, so the calling test would go on running. Qt's rows avoid that and print the row name with a failure. A bool column would work too, but a list of names lets the body use a plain loop, with no branch on which case is running.

The merged test takes the place of the folder test, directly after the check of FindCatalogFile, because the folder row is about what the search passes over. The comment about giving Missing and not Unreadable moves to that row, since it explains that case only. The comment about the caller's list staying as it was stays with the body, where it now holds for both rows. The name folderOfThatNameIsNoCatalogue disappears, so anyone who runs that test by name has to use missingFile with the row "folder of that name" instead.

The stricter checks on the folder case should pass with the program as it is. LoadCatalog is documented to leave the list as it was when the file is missing, and the folder case already gives Missing. Entries should be empty there as well, since probably both cases leave the function by the same path. The mkdir call stays inside QVERIFY, so a folder that could not be made still fails the test and cannot pass as the case without a file. I add no row for a folder spelt in another case, because that would be new coverage and this change only unites what is tested already.

@@ -105,14 +105,26 @@
         QCOMPARE(Catalog::FindCatalogFile(prog.path()), expected);
     }
 
-    // A folder called GHUD.txt must be passed over in the search, which gives Missing and not
-    // Unreadable.
-    void folderOfThatNameIsNoCatalogue()
-    {
-        QTemporaryDir prog;
-        QVERIFY(QDir(prog.path()).mkdir(u"GHUD.txt"_s));
-        QStringList catalog;
-        QCOMPARE(Catalog::LoadCatalog(catalog, prog.path()).outcome, Catalog::LoadResult::Outcome::Missing);
+    void missingFile_data()
+    {
+        QTest::addColumn<QStringList>("folders");
+        QTest::newRow("nothing there") << QStringList{};
+        // A folder called GHUD.txt must be passed over in the search, which gives Missing and not
+        // Unreadable.
+        QTest::newRow("folder of that name") << QStringList{u"GHUD.txt"_s};
+    }
+    // Without a file the caller's list must stay as it was.
+    void missingFile()
+    {
+        QFETCH(QStringList, folders);
+        QTemporaryDir prog;
+        for (const QString &name : folders)
+            QVERIFY(QDir(prog.path()).mkdir(name));
+        QStringList catalog{u"kept"_s};
+        const Catalog::LoadResult loaded = Catalog::LoadCatalog(catalog, prog.path());
+        QCOMPARE(loaded.outcome, Catalog::LoadResult::Outcome::Missing);
+        QVERIFY(loaded.entries.isEmpty());
+        QCOMPARE(catalog, QStringList{u"kept"_s});
     }
 
     // Every line is kept and listed, the broken and the empty one too, so the list matches the file.
@@ -155,17 +167,6 @@
         QCOMPARE(loaded.outcome, Catalog::LoadResult::Outcome::Read);
         QVERIFY(loaded.entries.isEmpty());
         QVERIFY(catalog.isEmpty());
-    }
-
-    // Without a file the caller's list must stay as it was.
-    void missingFile()
-    {
-        QTemporaryDir prog;
-        QStringList catalog{u"kept"_s};
-        const Catalog::LoadResult loaded = Catalog::LoadCatalog(catalog, prog.path());
-        QCOMPARE(loaded.outcome, Catalog::LoadResult::Outcome::Missing);
-        QVERIFY(loaded.entries.isEmpty());
-        QCOMPARE(catalog, QStringList{u"kept"_s});
     }
 
     void unreadableFileSaysWhy()
